The header filter's flags live in a hive that is plain text, so people can set them by hand. A flag typed as text is misread today: "0", "no" or "off" turns the flag on, the opposite of what was meant, and "false" or "true" is ignored.

Loading the filter should understand 0, no, off and false as off, and 1, yes, on and true as on, in any letter case, for all eighteen flags. Numeric flags as the program stores them must load as before, missing values must keep the current flag, and saving must still write numbers.

`Load` fills every flag the same way: it calls `ReadNumber` with the current flag as the default and treats any nonzero result as true. That suits values the program wrote itself, because `Save` stores 1 or 0. It does not suit a value typed by hand as a string, and that is an easy thing to do, since the hive is a REGEDIT4 text file and a quoted value is the simplest form to write there.

The cause lies in what `ReadNumber` promises. It takes at most four bytes, little-endian, does not check the registry type, and gives the default for anything longer. A string carries its terminating zero, so the text "0" is the two bytes 0x30 and 0x00, which read as 48. The text "no" is three bytes and reads as 28526. Both are nonzero, so both count as true. The text "false" needs six bytes with its terminator, so `ReadNumber` falls back to the default and the value has no effect.

The result is worst for `AllNoDsp`. Someone who stores the text "0" there wants the header visible, but `hide_all_` becomes true under the present lines. With the new lines, the same two bytes match the word "0" and `hide_all_` becomes false. Likewise, "No" stored for `FilterStr9` gives true today and gives false afterwards, while "false" stored there stops being ignored and switches the entry off.

I put the decision in one helper, `ReadFlag`, which `Load` uses for the two single flags and for the sixteen entries. It first looks at the raw bytes and checks whether they are one of eight known words. If they are not, it makes the same `ReadNumber` call as before, with the same default and the same comparison with zero. That fallback keeps missing values, ordinary numbers and unknown text on their present path. The alternative of changing `ReadNumber` itself is wrong, because every store in the program goes through that class and a word like "off" only has a meaning for a flag.

`ReadString` looks like the natural call for text, but it returns the text up to the first zero byte. A four-byte number 48 would come back as "0" and would flip from true to false. `ReadBinary` hands over all the bytes, so the length still counts. `FlagFromText` requires a final zero, drops exactly that one byte and compares the rest at full length. The number 48 leaves three bytes, the character 0 and two zeros, which is not the word "0", so it is still read as a number and still gives true.

The stored values 0 and 1 need the same check, since they are what the hive normally holds. The number 0 is four zero bytes. Without the last one, three zero bytes remain, and these match no word, so `ReadNumber` returns 0 and the flag is false. The number 1 leaves the byte 0x01 and two zeros, which again match nothing, and the flag is true. One overlap does remain: the text "off" with its terminator is four bytes long, the same bytes as the number 6710895. I accept that, because the program stores its flags as 1 or 0, and a flag with that number is not something anyone would set on purpose.

The size limit passed to `ReadBinary` is the longest word plus its terminator, written as `sizeof("false")`, which is 6. A longer value makes that call fail, and `ReadNumber` then gives the current flag, as it does now. Letter case is folded with `LowerAscii`, which changes only A to Z, so "OFF" and "Off" work and other bytes are compared as they are. Text outside the eight words, such as "2", keeps its present reading as a nonzero number. I do not want to guess at further spellings.

`Save` needs no new behaviour. It writes through `WriteNumber`, so a flag that was typed as text is a number again once the filter is saved. That is a visible consequence for someone who edits the hive by hand, so the comment in `Save` should say it, and the description at the top should mention that `Load` takes text. The cost is one more lookup per flag at load time, which is negligible for eighteen values.

A test should write each of the eight words with `WriteString`, some in mixed case, and load them into a filter whose flag starts at the opposite value, so that an ignored word cannot pass by accident. It should cover `AllNoDsp`, `OtherDsp` and at least one numbered entry. It should also store the numbers 0, 1 and 48 with `WriteNumber` and expect false, true and true, and confirm that a missing value leaves the flag alone. Finally, saving after a load from text and then calling `ReadNumber` on the value should give 0 or 1.

@@ -1,10 +1,14 @@
 /*
  * Keeps the header filter's eighteen flags and stores each as a number under the Filter sub-key.
  * The values are FilterStr0 to FilterStr15 for the fixed entries, plus one for hide-all and one
- * for show-others. ShowField matches a header line against the entry names in table order.
+ * for show-others. Load also takes a flag typed into the hive as text, such as "no" or "on".
+ * ShowField matches a header line against the entry names in table order.
  */
 #include "core/settings/header_filter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/settings/registry_key.h"
@@ -27,6 +31,47 @@
 
 // Only A to Z change, so bytes of double-byte characters pass through untouched.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A word that stands for a flag when the value was typed into the hive as text.
+struct FlagWord {
+  std::string_view text;
+  bool flag;
+};
+
+constexpr std::array<FlagWord, 8> kFlagWords = {{{"0", false},
+                                                 {"no", false},
+                                                 {"off", false},
+                                                 {"false", false},
+                                                 {"1", true},
+                                                 {"yes", true},
+                                                 {"on", true},
+                                                 {"true", true}}};
+
+// The longest word with its terminating zero.
+constexpr std::size_t kMaxFlagTextSize = sizeof("false");
+
+// The flag that the raw bytes of a value spell, letter case ignored; nothing when they are not
+// one of the words with its terminating zero. The stored numbers 0 and 1 match no word.
+std::optional<bool> FlagFromText(std::string_view data) {
+  if (data.empty() || data.back() != '\0') return std::nullopt;
+  data.remove_suffix(1);
+  for (const FlagWord& word : kFlagWords) {
+    if (std::equal(data.begin(), data.end(), word.text.begin(), word.text.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return word.flag;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads one flag, stored as a word or as a number; a missing value gives `current`.
+bool ReadFlag(RegistryKey& key, std::string_view name, bool current) {
+  std::string data;
+  if (key.ReadBinary(HeaderFilter::kSubKey, name, data, kMaxFlagTextSize)) {
+    if (const std::optional<bool> flag = FlagFromText(data)) return *flag;
+  }
+  return key.ReadNumber(HeaderFilter::kSubKey, name, current ? 1 : 0) != 0;
+}
 
 // The names are ASCII: a lead byte of a double-byte character in the field can never equal
 // a byte of the name, so comparing byte by byte never matches half a character.
@@ -57,17 +102,17 @@
 void HeaderFilter::Load(RegistryKey& key) {
   // Each value's default is the current flag, so a missing value keeps what the object held before
   // Load.
-  hide_all_ = key.ReadNumber(kSubKey, kHideAllValue, hide_all_ ? 1 : 0) != 0;
-  show_others_ = key.ReadNumber(kSubKey, kShowOthersValue, show_others_ ? 1 : 0) != 0;
+  hide_all_ = ReadFlag(key, kHideAllValue, hide_all_);
+  show_others_ = ReadFlag(key, kShowOthersValue, show_others_);
   for (int i = 0; i < kEntryCount; ++i) {
     bool& show = show_[static_cast<size_t>(i)];
-    show = key.ReadNumber(kSubKey, EntryValueName(i), show ? 1 : 0) != 0;
+    show = ReadFlag(key, EntryValueName(i), show);
   }
 }
 
 bool HeaderFilter::Save(RegistryKey& key) const {
   // The eighteen writes go out together; only EndUpdate's result is returned, and the single
-  // writes are not checked.
+  // writes are not checked. A flag that Load took from text is stored as a number again.
   key.BeginUpdate();
   key.WriteNumber(kSubKey, kHideAllValue, hide_all_ ? 1 : 0);
   key.WriteNumber(kSubKey, kShowOthersValue, show_others_ ? 1 : 0);
